The probes for bringing restructured debts back mostly compare the debt lines alone. A header that returns with the wrong dispatch, kind or date, or archive rows left behind after a deletion or cancellation, would pass most of them. Make the deletion and cancellation probes also check the accrual headers, the leftovers of the restructuring and, after a cancellation, the amount kept. Also cover three missing situations: removals refused because of what is or is not paid, two taxpayers restructured at once with one deleted, and a cancelled plan that holds a credit line. No existing check may be weakened.

These probes exist to show that a removed restructuring leaves the taxpayer as he was, but most of them look at only half of that. After a deletion, the null-column, one-kuruş and credit-line probes compare `snapshot(db.db()).lines` with the earlier lines and stop there. `Snapshot` also holds `headers`, and only the two-round probe compares all of them, and it does so only after its deletions.

The cause is that each probe spells out its own comparison, so each one checks whatever its author had in mind at the time. The dispatch probe reads the `IRSNO` of header 503, counts the orphan marks and checks nothing else about the headers. The cancellation part of the two-round probe walks the lines and counts them, but never looks at the headers or at the accrual that stays behind.

The archive is the other blind spot. A deletion is documented to remove the restructuring's accrual, its lines and its archive, and a cancellation to remove the archive as well. None of the deletion or cancellation probes counts what remains in `ESTHK` afterwards. The one count of that table follows a refused save, which is a different situation.

Take the plan over 0,28 in 36 instalments. Suppose a deletion brings line 9061 back but leaves its archive row in place. Under the present lines the comparison with `mine.lines` succeeds and the probe goes on to the 0,27 case. With the stronger check, counting `ESTHK` rows for that `YFISNO` gives 1 where 0 is expected, and the failure message names the table.

I therefore want one definition of a complete deletion, shared by the probes. `expectAsBefore` compares lines and headers with an earlier snapshot, counts the rows that still carry the restructuring's number in `THKTHS`, `TAHAK` and `ESTHK`, and keeps the orphan-mark check. The two-round probe loses nothing, because its three comparisons are all inside that helper.

The dispatch probe needs a small adjustment, since its outcome is deliberately not the original state. The competing deletion releases the mark of accrual 503, so I copy `before`, set that header's `IRSNO` to 0 and compare against the copy. The old assertion that the mark is 0 is still made, and every other header is now checked too. That probe clears the restructuring's rows itself through `dropRestructuring`, so the leftover counts hold there as well.

A cancellation needs a separate check, because something is supposed to remain. `expectCancelled` requires every earlier line and header to be back unchanged, exactly one extra line and one extra header, an accrual whose `TUTAR` equals the paid amount, and no archive rows. I do not fold this into `expectAsBefore` with a flag, since the two outcomes differ in nearly every count and a flag would make each call harder to read.

The paid amount should come from the database before the cancellation, not from the function under test. `payInstalments` marks the first instalments with a receipt number and returns the sum of the paid ones. The probes then compare that sum with what `cancelRestructuring` returns, which is documented as the paid sum kept and which the present probes throw away.

I considered putting these helpers in the shared fixture and running them at the end of every test. That does not fit, because a test may legitimately end with a restructuring still saved, and the expected state depends on whether it was deleted or cancelled. Free functions beside `orphanMarks` are enough, and they leave the fixture as it is.

The refused removals deserve a case of their own, because a refusal that has already restored something would be the worst failure here. One restructuring in six instalments goes through the states in turn: with nothing paid, cancelling gives `kNothingPaid`; with all six paid, deleting gives `kPaidCannotDelete` and cancelling gives `kAllPaid`; with one paid, deleting is refused again. After each refusal, the lines, the headers and the five archive rows must be unchanged. The final cancellation then succeeds, which shows that the refusals did no damage to what it needs.

The second new case has two restructurings saved at once, one for taxpayer 10 and one for taxpayer 12. With a single restructuring in the database, a removal that ignored the number or the taxpayer would go unnoticed. After the first one is deleted, taxpayer 10 must match the original state, while taxpayer 12 must match the state in which both were saved and still have his one archive row. Deleting the second must then restore everything.

For that middle state I need part of a snapshot, so `ofTaxpayer` filters either map by the first half of its key. It works on a copy and uses `std::erase_if`, which is in keeping with the `contains` calls on maps already made here.

The third case cancels the plan built from 100,0050 and −30,0025. The existing probe establishes a total of 73,51 with a first instalment of 12,25, but it only deletes that plan. With one instalment paid, the new case expects 12,25 to be returned and kept on the accrual, and both lines to come back with all their decimals. I keep it apart from the existing probe, because a leftover accrual for taxpayer 12 would blur the credit-only refusals that follow there.

The refusals at save time gain a header comparison beside the line comparison, both for 0,35 in 36 instalments and for a set that is only a credit. A refused save should leave the accrual's amount and kind as they were just as much as its lines. All the expectations rest on documented behaviour of the program, so I expect no production code to need changing, although the whole suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // Edge cases of the restructuring's plan and of bringing its debts back: a
 // dispatch deletion meeting a restore that holds its row, two rounds of
-// saving and deleting, lines and headers with every nullable column empty,
-// totals at exactly a kuruş a line, negative lines, the largest amounts and
-// digits other than 0-9 in the first-date fields.
+// saving and deleting, refused removals, two taxpayers restructured at once,
+// lines and headers with every nullable column empty, totals at exactly a
+// kuruş a line, negative lines, the largest amounts and digits other than 0-9
+// in the first-date fields.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,71 @@
 int orphanMarks(data::Database& db) {
     return scalarOf(db, "SELECT COUNT(*) FROM TAHAK T WHERE T.IRSNO>0"
                         " AND NOT EXISTS(SELECT 1 FROM IRSALIYE I WHERE I.IRSNO=T.IRSNO)");
+}
+
+// Rows of `table` that carry the number of restructuring `yfisno`.
+int rowsOf(data::Database& db, const char* table, int yfisno) {
+    return scalarOf(db, std::string("SELECT COUNT(*) FROM ") + table + " WHERE YFISNO=" + std::to_string(yfisno));
+}
+
+// The first `count` instalments of a restructuring paid by receipt
+// `thsfisno`; the sum of its paid instalments.
+Money payInstalments(data::Database& db, int yfisno, int count, int thsfisno) {
+    const std::string yf = std::to_string(yfisno);
+    run(db, "UPDATE THKTHS SET THSFISNO=" + std::to_string(thsfisno) + " WHERE YTAKNO<=" + std::to_string(count) +
+                " AND YFISNO=" + yf);
+    return moneyOf(db, "SELECT SUM(TUTAR+KDV) FROM THKTHS WHERE THSFISNO>0 AND YFISNO=" + yf);
+}
+
+// The lines or headers of one taxpayer.
+template <typename Rows>
+Rows ofTaxpayer(Rows rows, int teksicno) {
+    std::erase_if(rows, [&](const auto& row) { return row.first.first != teksicno; });
+    return rows;
+}
+
+// What a removal is refused with; empty when it went through.
+template <typename Removal>
+QString refusalOf(const Removal& removal) {
+    try {
+        removal();
+    } catch (const Refused& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// After a deletion: lines and headers as in `was`, nothing left of the
+// restructuring.
+void expectAsBefore(data::Database& db, const Snapshot& was, int yfisno) {
+    const Snapshot now = snapshot(db);
+    EXPECT_EQ(now.lines, was.lines);
+    EXPECT_EQ(now.headers, was.headers);
+    for (const char* table : {"THKTHS", "TAHAK", "ESTHK"}) {
+        EXPECT_EQ(rowsOf(db, table, yfisno), 0) << "left in " << table;
+    }
+    EXPECT_EQ(orphanMarks(db), 0);
+}
+
+// After a cancellation with one instalment paid: every line and header of
+// `was`, beside them the paid instalment under its accrual (TEKSICNO,
+// THKFISNO), and no archive.
+void expectCancelled(data::Database& db, const Snapshot& was, const std::pair<int, int>& accrual, int yfisno,
+                     Money paid) {
+    const Snapshot now = snapshot(db);
+    for (const auto& [at, line] : was.lines) {
+        ASSERT_TRUE(now.lines.contains(at)) << at.second;
+        EXPECT_EQ(now.lines.at(at), line);
+    }
+    EXPECT_EQ(now.lines.size(), was.lines.size() + 1) << "the paid instalment stays";
+    for (const auto& [at, header] : was.headers) {
+        ASSERT_TRUE(now.headers.contains(at)) << at.second;
+        EXPECT_EQ(now.headers.at(at), header) << "header " << at.second;
+    }
+    EXPECT_EQ(now.headers.size(), was.headers.size() + 1) << "the accrual of the paid instalment stays";
+    ASSERT_TRUE(now.headers.contains(accrual));
+    EXPECT_EQ(now.headers.at(accrual).TUTAR, paid);
+    EXPECT_EQ(rowsOf(db, "ESTHK", yfisno), 0) << "the archive is gone";
 }
 
 // The restore here holds dispatch 44 (accrual 503 comes back under it) while
@@ -66,32 +132,55 @@
             restoring.commit();
         });
     EXPECT_EQ(released, 1) << "the deletion released the mark of the header brought back";
-    EXPECT_EQ(snapshot(db.db()).headers.at({10, 503}).IRSNO, 0);
-    EXPECT_EQ(orphanMarks(db.db()), 0);
-    EXPECT_EQ(snapshot(db.db()).lines, before.lines);
+    Snapshot expected = before;
+    expected.headers.at({10, 503}).IRSNO = 0;
+    expectAsBefore(db.db(), expected, saved.YFISNO);
 }
 
 // Saved and deleted, saved again with another choice and deleted again, then
-// saved and cancelled after one instalment was paid: every line as it was.
+// saved and cancelled after one instalment was paid: every line and header as
+// it was.
 TEST_F(RestructuringTest, ProbeTwoRoundsOfSaveAndDeleteThenACancellation) {
     for (int choice : {kSix, kThirtySix}) {
         SCOPED_TRACE(choice);
         const SaveResult saved = save(choice);
         restructuring::deleteRestructuring(db.db(), {"6", 10, 10, saved.YFISNO}, actor, "Ali Veli");
-        const Snapshot after = snapshot(db.db());
-        EXPECT_EQ(after.lines, before.lines);
-        EXPECT_EQ(after.headers, before.headers);
-        EXPECT_EQ(orphanMarks(db.db()), 0);
+        expectAsBefore(db.db(), before, saved.YFISNO);
     }
     const SaveResult saved = save(kSix);
-    run(db.db(), "UPDATE THKTHS SET THSFISNO=4242 WHERE YTAKNO=1 AND YFISNO=" + std::to_string(saved.YFISNO));
-    restructuring::cancelRestructuring(db.db(), {"6", 10, 10, saved.YFISNO}, actor, "Ali Veli");
-    const Snapshot after = snapshot(db.db());
-    for (const auto& [at, line] : before.lines) {
-        ASSERT_TRUE(after.lines.contains(at)) << at.second;
-        EXPECT_EQ(after.lines.at(at), line);
-    }
-    EXPECT_EQ(after.lines.size(), before.lines.size() + 1) << "the paid instalment stays";
+    const Money paid = payInstalments(db.db(), saved.YFISNO, 1, 4242);
+    EXPECT_EQ(restructuring::cancelRestructuring(db.db(), {"6", 10, 10, saved.YFISNO}, actor, "Ali Veli"), paid);
+    expectCancelled(db.db(), before, {10, saved.THKFISNO}, saved.YFISNO, paid);
+}
+
+// A removal refused for what is paid or not paid brings nothing back and
+// keeps the archive, so that the cancellation allowed in the end still finds
+// all of it.
+TEST_F(RestructuringTest, ProbeRefusedRemovalsKeepTheArchive) {
+    const SaveResult saved = save(kSix);
+    const RestructuringKey mine{"6", 10, 10, saved.YFISNO};
+    const auto deleting = [&] { restructuring::deleteRestructuring(db.db(), mine, actor, "Ali Veli"); };
+    const auto cancelling = [&] { restructuring::cancelRestructuring(db.db(), mine, actor, "Ali Veli"); };
+    const auto expectRefused = [&](const auto& removal, const char* message) {
+        SCOPED_TRACE(message);
+        const Snapshot was = snapshot(db.db());
+        EXPECT_EQ(refusalOf(removal), QString::fromUtf8(message));
+        const Snapshot now = snapshot(db.db());
+        EXPECT_EQ(now.lines, was.lines);
+        EXPECT_EQ(now.headers, was.headers);
+        EXPECT_EQ(rowsOf(db.db(), "ESTHK", saved.YFISNO), 5);
+    };
+    expectRefused(cancelling, restructuring::kNothingPaid);
+    payInstalments(db.db(), saved.YFISNO, 6, 4244);
+    expectRefused(deleting, restructuring::kPaidCannotDelete);
+    expectRefused(cancelling, restructuring::kAllPaid);
+
+    run(db.db(), "UPDATE THKTHS SET THSFISNO=0 WHERE YFISNO=" + std::to_string(saved.YFISNO));
+    const Money paid = payInstalments(db.db(), saved.YFISNO, 1, 4245);
+    expectRefused(deleting, restructuring::kPaidCannotDelete);
+    EXPECT_EQ(restructuring::cancellationPaid(db.db(), mine), paid);
+    cancelling();
+    expectCancelled(db.db(), before, {10, saved.THKFISNO}, saved.YFISNO, paid);
 }
 
 // A line of taxpayer 12 with nothing but the columns that must hold a value,
@@ -113,12 +202,12 @@
 TEST_F(NullColumnsTest, ProbeLineWithEveryNullableColumnEmptyComesBack) {
     const SaveResult deleted = saveFor(twelve, kSix);
     restructuring::deleteRestructuring(db.db(), {"6", 12, 12, deleted.YFISNO}, actor, "Ali Veli");
-    EXPECT_EQ(snapshot(db.db()).lines, withNulls.lines);
+    expectAsBefore(db.db(), withNulls, deleted.YFISNO);
 
     const SaveResult cancelled = saveFor(twelve, kSix);
-    run(db.db(), "UPDATE THKTHS SET THSFISNO=4243 WHERE YTAKNO=1 AND YFISNO=" + std::to_string(cancelled.YFISNO));
-    restructuring::cancelRestructuring(db.db(), {"6", 12, 12, cancelled.YFISNO}, actor, "Ali Veli");
-    EXPECT_EQ(snapshot(db.db()).lines.at({12, 9051}), withNulls.lines.at({12, 9051}));
+    const Money paid = payInstalments(db.db(), cancelled.YFISNO, 1, 4243);
+    EXPECT_EQ(restructuring::cancelRestructuring(db.db(), {"6", 12, 12, cancelled.YFISNO}, actor, "Ali Veli"), paid);
+    expectCancelled(db.db(), withNulls, {12, cancelled.THKFISNO}, cancelled.YFISNO, paid);
 }
 
 // The header brought back keeps what its empty columns were: no kind, no
@@ -129,6 +218,27 @@
     EXPECT_EQ(scalarOf(db.db(), "SELECT COUNT(*) FROM TAHAK WHERE THKFISNO=520 AND THSDUR IS NULL AND THKTUR IS NULL"
                                 " AND TARIH IS NULL AND IRSNO IS NULL"),
               1);
+    expectAsBefore(db.db(), withNulls, saved.YFISNO);
+}
+
+// Two taxpayers restructured at once: deleting the one's restructuring leaves
+// the other's accrual, instalments and archive alone, and that one can still
+// be deleted after it.
+TEST_F(NullColumnsTest, ProbeDeletionLeavesAnotherTaxpayersRestructuringAlone) {
+    const SaveResult first = save(kSix);
+    const SaveResult second = saveFor(twelve, kSix);
+    const Snapshot both = snapshot(db.db());
+    restructuring::deleteRestructuring(db.db(), {"6", 10, 10, first.YFISNO}, actor, "Ali Veli");
+    const Snapshot between = snapshot(db.db());
+    EXPECT_EQ(ofTaxpayer(between.lines, 10), ofTaxpayer(withNulls.lines, 10));
+    EXPECT_EQ(ofTaxpayer(between.headers, 10), ofTaxpayer(withNulls.headers, 10));
+    EXPECT_EQ(ofTaxpayer(between.lines, 12), ofTaxpayer(both.lines, 12));
+    EXPECT_EQ(ofTaxpayer(between.headers, 12), ofTaxpayer(both.headers, 12));
+    EXPECT_EQ(rowsOf(db.db(), "ESTHK", first.YFISNO), 0);
+    EXPECT_EQ(rowsOf(db.db(), "ESTHK", second.YFISNO), 1);
+
+    restructuring::deleteRestructuring(db.db(), {"6", 12, 12, second.YFISNO}, actor, "Ali Veli");
+    expectAsBefore(db.db(), withNulls, second.YFISNO);
 }
 
 // Taxpayer 12's set at a coefficient of 0 (due April 2014), so ΣYTUTAR is
@@ -149,7 +259,7 @@
     const SaveResult saved = saveFor({"6", 12, 12, 0}, kThirtySix);
     expectPlan(saved.YFISNO, "0,36", {{36, "0,01"}}, QDate(2015, 2, 2), QDate(2020, 12, 2));
     restructuring::deleteRestructuring(db.db(), {"6", 12, 12, saved.YFISNO}, actor, "Ali Veli");
-    EXPECT_EQ(snapshot(db.db()).lines, mine.lines);
+    expectAsBefore(db.db(), mine, saved.YFISNO);
 
     run(db.db(), "UPDATE THKTHS SET TUTAR=0.27 WHERE HARNO=9061");
     run(db.db(), "UPDATE TAHAK SET TUTAR=0.27 WHERE THKFISNO=530");
@@ -161,6 +271,7 @@
         EXPECT_EQ(e.text(), QString::fromUtf8(restructuring::kTooSmallForChoice));
     }
     EXPECT_EQ(snapshot(db.db()).lines, small.lines);
+    EXPECT_EQ(snapshot(db.db()).headers, small.headers);
     EXPECT_EQ(scalarOf(db.db(), "SELECT COUNT(*) FROM ESTHK WHERE TEKSICNO=12"), 0);
 }
 
@@ -174,7 +285,7 @@
     const SaveResult saved = saveFor({"6", 12, 12, 0}, kSix);
     expectPlan(saved.YFISNO, "73,51", {{5, "12,25"}, {1, "12,26"}}, QDate(2015, 2, 2), QDate(2015, 12, 2));
     restructuring::deleteRestructuring(db.db(), {"6", 12, 12, saved.YFISNO}, actor, "Ali Veli");
-    EXPECT_EQ(snapshot(db.db()).lines, mine.lines);
+    expectAsBefore(db.db(), mine, saved.YFISNO);
 
     run(db.db(), "DELETE FROM THKTHS WHERE HARNO=9061");
     run(db.db(), "UPDATE TAHAK SET TUTAR=-30.0025 WHERE THKFISNO=530");
@@ -183,7 +294,20 @@
         SCOPED_TRACE(choice);
         EXPECT_THROW((void)saveFor({"6", 12, 12, 0}, choice), Refused);
         EXPECT_EQ(snapshot(db.db()).lines, credit.lines);
-    }
+        EXPECT_EQ(snapshot(db.db()).headers, credit.headers);
+    }
+}
+
+// The same set cancelled after its first instalment of 12,25: the credit line
+// comes back beside the debt, and the accrual keeps what was paid.
+TEST_F(RestructuringTest, ProbeNegativeLineComesBackAtACancellation) {
+    aprilLines(db.db(), {"100.005", "-30.0025"});
+    const Snapshot mine = snapshot(db.db());
+    const SaveResult saved = saveFor({"6", 12, 12, 0}, kSix);
+    const Money paid = payInstalments(db.db(), saved.YFISNO, 1, 4246);
+    EXPECT_EQ(paid, *parseMoney("12,25"));
+    EXPECT_EQ(restructuring::cancelRestructuring(db.db(), {"6", 12, 12, saved.YFISNO}, actor, "Ali Veli"), paid);
+    expectCancelled(db.db(), mine, {12, saved.THKFISNO}, saved.YFISNO, paid);
 }
 
 // Digits of other scripts are not the digits 0-9: the fields refuse them.
